The round-trip benchmark does not show what a reply wait costs when the host is really idle. The 20 ms case prints only CPU per wall second, and the turnaround starts when the reply bytes are read, so time they spend unread is missed. Please report median and p99 turnaround in both cases, together with the time from a frame written to the end of its wait. Also measure a third wait that sleeps 1 ms between event passes, beside the event and spin waits. Existing figures should keep their wording, with new ones appended; the longer run is acceptable.

The benchmark exists to justify the link's blocking event wait, and it does so by comparing that wait with a spin on processEvents(). It has two cases: 2000 exchanges answered at once, and 200 exchanges answered after 20 ms each. The first case reports latency and CPU, while the second reports only CPU per wall second. That leaves a gap where the two waits differ most, because during a 20 ms move a blocking wait has really gone to sleep and has to be woken.

In the immediate case the reply follows the frame closely, so the host may hardly block before the bytes come. Its median and p99 therefore say little about waking from idle. The delayed case does have the idle time, but it prints the mean exchange length with %.0f. If the mean were 20.4 ms, the line would say "exchanges of 20 ms", and the 0.4 ms that matters would disappear in the rounding.

The turnaround also has a blind spot of its own. It runs from lastReceived to the next frame written, and lastReceived is the moment this program reads the bytes. If a reply lies in the port for 0.6 ms before anybody reads it, that 0.6 ms is not in the figure. For a blocking or spinning wait the unread time is probably small, but a wait that sleeps between passes can leave the reply lying there for most of its sleep.

I therefore want a second figure, the round trip, which runs from the frame written to the moment move_and_wait returns. It contains the simulator's own time as well, so it is not a pure host cost. The simulator does the same moves for every wait, however, so differences between the round-trip lines of one case should come mostly from the host side. The turnaround stays, because it isolates the work between reading a reply and sending the next frame.

An alternative would be to subtract the nominal 20 ms and print an overrun. I do not do that, because the move time belongs to the simulator and its timer has jitter that I cannot separate from the host's delay. Printing the raw round trip, with the header comment saying what it includes, is more honest. It also works unchanged for the immediate case, where there is no nominal time to subtract.

The third wait is the compromise a programmer would reach for first: call processEvents(), and if the reply is not there, sleep for 1 ms. The present comparison offers only the extremes, so it cannot answer whether a simple sleep loop would do as well as the link's wait. The sleeping loop checks the reply flags again after processEvents() and skips the sleep when the reply has come, so it does not pay for a useless millisecond at the end of each exchange. MachineLink delivers queued bytes at the next event-loop pass, so a sleep may also fall between reading and delivery, and that is a fair part of such a loop's cost.

With three waits the bool spin in Bench no longer fits, so it becomes an enum class Wait with Event, Sleep and Spin. The printed name now derives from that value through wait_name, rather than travelling beside the Bench as a separate waitName argument. A line can then not be labelled with a wait other than the one that ran. The names "event wait" and "spin wait" stay as they are, and "sleep wait" is new.

Both cases now need the same sampling, and writing it twice would invite the two to drift apart. The loop of run_immediate is already the richer one, so it becomes run_exchanges, which takes the number of exchanges and the number of steps and fills a Run. The functions run_immediate and run_delayed keep their counts, 2000 moves of 1 step and 200 moves of 1000 steps, and only format the result. Sorting happens after the CPU and wall readings, so it is not charged to the exchanges.

The first exchange needs care. Before it, lastReceived is either unset or dates from the previous run on that line, and the other line's run lies in between. The existing i > 0 condition already excludes it from the turnaround, and the shared loop extends that rule to the delayed case. Its round trip is valid, because it starts at its own written time, so run_exchanges records one more round trip than turnarounds.

The index arithmetic of the percentiles stays the same. For 2000 exchanges there are 1999 turnarounds, and 1999 * 99 / 100 gives index 1979, as it does today. For 200 exchanges there are 199 turnarounds, so the median is at index 99 and the p99 at index 197, the second largest value. The 200 round trips give indexes 100 and 198. A p99 from so few samples is coarse, but it still shows whether slow wake-ups are more than a single outlier.

As an example, take a sleeping wait whose reply arrives 0.4 ms into a sleep that lasts exactly 1 ms. The bytes are read about 0.6 ms after they arrived, and lastReceived is set only then. With the present measurement alone that 0.6 ms would not appear in the turnaround. With the new lines it appears in the round trip, because written was taken before the wait and the clock is read again when the wait ends.

Anyone who reads the output sees some changes. The existing parts of both lines keep their text and order, and the new figures follow at the end: the round trip on the (a) line, the turnaround and round trip on the (b) line. There is also a pair of lines for the sleep wait between the event and spin pairs. A script that matches whole lines would need adjusting, whereas one that looks for the existing phrases would still find them.

The total run gets longer. The extra delayed run alone takes at least about 4 seconds, since 200 moves of 20 ms follow one another, and the extra immediate run adds 2000 exchanges that may each include a sleep or two. The failure path keeps its meaning: if a wait ends without a reply, run_exchanges returns false before computing any percentile, and nothing is printed for that run. The sleeping loop tests isOpen() on every pass like the spinning one, so a lost line ends it after at most one more sleep.

A check of this should pin structure and not timings, which depend on the machine. A full run should print six result lines, in the order event, sleep, spin, each with an (a) line followed by a (b) line. On every line the p99 should be no smaller than the median, and the delayed round trips should lie near or above 20 ms. I would expect the sleep wait to show low CPU with a longer round trip than the event wait, but that is for the benchmark to show and not something to assert.

@@ -1,10 +1,14 @@
 // Round trips through MachineLink against grivo-sim: host turnaround and CPU cost of the reply
-// waits, with the link's blocking event wait and, for comparison, a wait of this program that
-// spins on processEvents().
+// waits, with the link's blocking event wait and, for comparison, two waits of this program
+// around processEvents(): one sleeps 1 ms between the calls, one spins.
 //
-// (a) 2,000 exchanges answered at once: turnaround from the reply bytes read from the line to
-//     the next frame written (median, p99) and process CPU per exchange.
+// (a) 2,000 exchanges answered at once: process CPU per exchange.
 // (b) 200 exchanges answered after 20 ms each: process CPU seconds per wall second.
+//
+// Both give the median and p99 of the turnaround, from the reply bytes read from the line to
+// the next frame written, and of the round trip, from a frame written to the end of the wait
+// for its reply. Only the round trip counts the time a reply lay unread; it also holds the
+// simulator's own time.
 //
 // The reply times are taken by a line of this program around the serial line (TimedLine).
 
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -36,6 +41,21 @@
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+enum class Wait {
+    Event, // the link's own wait, blocked in the event loop
+    Sleep, // processEvents(), then 1 ms of sleep, until the reply came
+    Spin,  // processEvents() without a pause
+};
+
+const char* wait_name(Wait wait) {
+    switch (wait) {
+    case Wait::Event: return "event wait";
+    case Wait::Sleep: return "sleep wait";
+    case Wait::Spin: break;
+    }
+    return "spin wait";
 }
 
 // The serial line, noting when the last bytes were read from it.
@@ -66,7 +86,7 @@
 struct Bench {
     grivo::MachineLink* link;
     TimedLine* line;
-    bool spin;
+    Wait wait;
 };
 
 // Sends one X move of `steps` steps, alternating the direction, and waits for its reply;
@@ -76,45 +96,77 @@
     b.link->envoi_trame(i % 2 ? "Mx" : "MX", steps);
     written = Clock::now();
     b.link->effacement_reponses(replies);
-    if (!b.spin) return b.link->attente_reponse(replies);
-    while (!b.link->state().any(replies) && b.link->isOpen())
+    if (b.wait == Wait::Event) return b.link->attente_reponse(replies);
+    while (!b.link->state().any(replies) && b.link->isOpen()) {
         QCoreApplication::processEvents();
+        if (b.wait == Wait::Sleep && !b.link->state().any(replies))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return b.link->state().any(replies);
 }
 
-bool run_immediate(const Bench& b, const char* waitName) {
-    constexpr int exchanges = 2000;
+struct Spread {
+    double median;
+    double p99;
+};
+
+Spread spread_of(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100]};
+}
+
+// What a run took: the spreads in milliseconds, CPU and wall time in seconds.
+struct Run {
+    Spread turnaround;
+    Spread roundTrip;
+    double cpu;
+    double wall;
+};
+
+// Makes `exchanges` (two or more) moves of `steps` steps; false when the line was lost. The
+// pause before the first move is no turnaround and is left out.
+bool run_exchanges(const Bench& b, int exchanges, int steps, Run& run) {
     std::vector<double> turnaround;
+    std::vector<double> roundTrip;
     turnaround.reserve(exchanges);
+    roundTrip.reserve(exchanges);
+    const Clock::time_point wall0 = Clock::now();
     const double cpu0 = cpu_seconds();
     for (int i = 0; i < exchanges; ++i) {
         const Clock::time_point received = b.line->lastReceived;
         Clock::time_point written;
-        if (!move_and_wait(b, i, 1, written)) return false;
+        if (!move_and_wait(b, i, steps, written)) return false;
+        roundTrip.push_back(ms_between(written, Clock::now()));
         if (i > 0) turnaround.push_back(ms_between(received, written));
     }
-    const double cpu = cpu_seconds() - cpu0;
-    std::sort(turnaround.begin(), turnaround.end());
-    const double median = turnaround[turnaround.size() / 2];
-    const double p99 = turnaround[turnaround.size() * 99 / 100];
+    run.cpu = cpu_seconds() - cpu0;
+    run.wall = ms_between(wall0, Clock::now()) / 1000.0;
+    run.turnaround = spread_of(turnaround);
+    run.roundTrip = spread_of(roundTrip);
+    return true;
+}
+
+bool run_immediate(const Bench& b) {
+    constexpr int exchanges = 2000;
+    Run run{};
+    if (!run_exchanges(b, exchanges, 1, run)) return false;
     std::printf("link_roundtrip (a) %s: %d exchanges, turnaround median %.3f ms p99 %.3f ms, "
-                "CPU %.0f us/exchange\n",
-                waitName, exchanges, median, p99, cpu * 1e6 / exchanges);
+                "CPU %.0f us/exchange, round trip median %.3f ms p99 %.3f ms\n",
+                wait_name(b.wait), exchanges, run.turnaround.median, run.turnaround.p99,
+                run.cpu * 1e6 / exchanges, run.roundTrip.median, run.roundTrip.p99);
     return true;
 }
 
-bool run_delayed(const Bench& b, const char* waitName) {
+bool run_delayed(const Bench& b) {
     constexpr int exchanges = 200;
     constexpr int steps = 1000; // at 20 us a step: 20 ms a move
-    const double cpu0 = cpu_seconds();
-    const Clock::time_point wall0 = Clock::now();
-    Clock::time_point written;
-    for (int i = 0; i < exchanges; ++i)
-        if (!move_and_wait(b, i, steps, written)) return false;
-    const double wall = ms_between(wall0, Clock::now()) / 1000.0;
-    const double cpu = cpu_seconds() - cpu0;
-    std::printf("link_roundtrip (b) %s: %d exchanges of %.0f ms, CPU/wall %.3f\n", waitName,
-                exchanges, wall * 1000.0 / exchanges, cpu / wall);
+    Run run{};
+    if (!run_exchanges(b, exchanges, steps, run)) return false;
+    std::printf("link_roundtrip (b) %s: %d exchanges of %.0f ms, CPU/wall %.3f, "
+                "turnaround median %.3f ms p99 %.3f ms, round trip median %.3f ms p99 %.3f ms\n",
+                wait_name(b.wait), exchanges, run.wall * 1000.0 / exchanges, run.cpu / run.wall,
+                run.turnaround.median, run.turnaround.p99, run.roundTrip.median,
+                run.roundTrip.p99);
     return true;
 }
 
@@ -142,8 +194,8 @@
 
     auto lineA = std::make_unique<TimedLine>(folder.path());
     auto lineB = std::make_unique<TimedLine>(folder.path());
-    Bench a{nullptr, lineA.get(), false};
-    Bench b{nullptr, lineB.get(), false};
+    Bench a{nullptr, lineA.get(), Wait::Event};
+    Bench b{nullptr, lineB.get(), Wait::Event};
     grivo::MachineLink linkA(std::move(lineA));
     grivo::MachineLink linkB(std::move(lineB));
     a.link = &linkA;
@@ -159,10 +211,9 @@
     grivo::attente_ms(10);
 
     bool ok = true;
-    for (bool spin : {false, true}) {
-        const char* name = spin ? "spin wait" : "event wait";
-        a.spin = b.spin = spin;
-        ok = ok && run_immediate(a, name) && run_delayed(b, name);
+    for (Wait wait : {Wait::Event, Wait::Sleep, Wait::Spin}) {
+        a.wait = b.wait = wait;
+        ok = ok && run_immediate(a) && run_delayed(b);
     }
     linkA.close();
     linkB.close();
